The saved-frame tests look up photos under one fixed name format, although SavedFrameReply takes the format as a parameter. Cover formats 0, 1 and 2 for the same event, so that a reply which ignores its configured format is noticed.

The fixture ties both sides of a lookup to the same constant. PhotoPath passes kNameFormat to archive::MakePhotoName, and Get passes kNameFormat to SavedFrameReply. A test that goes through these helpers can therefore never ask for another format, and if the reply ignored its name_format argument and always used that one value, those tests would still pass. The format decides the file name on disk, so such a mistake would make saved photos unreachable on a service configured differently.

I give both helpers a trailing name_format parameter that defaults to kNameFormat. Calls such as PhotoPath('1') and Get() then keep their present meaning. Calling SavedFrameReply and MakePhotoName directly in a new test would also work, but it would repeat the path building and the request parameters that the fixture already holds. The parameter comes last in Get because existing callers probably pass the controller and time by position.

The sample moment suits this check, because 12 August 2021, 14:05:09 gives a different time part in each format. Format 0 writes 0C08150E0509, format 1 writes 120821140509 and format 2 writes 210812140509. Today PhotoPath('1') yields only the name for kNameFormat. With the parameter, PhotoPath('1', 1) ends in 0012A3B4C5D6_1208211405091.jpg and PhotoPath('1', 2) ends in 0012A3B4C5D6_2108121405091.jpg.

The test should write all three files before it reads any of them, each with its own content. A lookup with the wrong format then returns another file's text, such as "format 0" where "format 1" is expected, instead of merely failing. It should also remove the format 1 file and expect "ошибка" for format 1 while the other two files still exist. That pins down that the reply does not fall back to a name in another format, which agrees with the documented answer for a missing file. Single-picture files are enough here, since the kind digit is independent of the time part.

@@ -173,11 +173,11 @@
 
 class SavedFrameTest : public testing::Test {
  protected:
-  // The path of the photo of controller kController at kTime, kind `kind`.
-  std::string PhotoPath(char kind) const {
+  // The path of the photo of controller kController at kTime, kind `kind`, in `name_format`.
+  std::string PhotoPath(char kind, int name_format = kNameFormat) const {
     // Kind '1' names the single-picture file and '2' the multi-frame one, as the tests below use
     // them.
-    std::string name = archive::MakePhotoName(kController, kTime, kNameFormat);
+    std::string name = archive::MakePhotoName(kController, kTime, name_format);
     return archive::MakePhotoPath(archive_.string(), name, kind);
   }
 
@@ -187,10 +187,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
-  WebResponse Get(std::string dvs = kController, std::string time = "20210812140509") const {
+  WebResponse Get(std::string dvs = kController, std::string time = "20210812140509",
+                  int name_format = kNameFormat) const {
     // The time defaults to the same moment as kTime, so Get() asks for the files that PhotoPath
     // names.
-    return SavedFrameReply({"dvs=" + dvs, "time=" + time}, archive_.string(), kNameFormat);
+    return SavedFrameReply({"dvs=" + dvs, "time=" + time}, archive_.string(), name_format);
   }
 
   static constexpr const char* kController = "0012A3B4C5D6";
@@ -209,6 +210,20 @@
   WebResponse reply = Get();
   EXPECT_EQ(reply.content_type, "image/jpeg");
   EXPECT_EQ(reply.body, "single picture");
+}
+
+TEST_F(SavedFrameTest, PhotoIsLookedUpInTheGivenNameFormat) {
+  // The time part is 0C08150E0509 in format 0, 120821140509 in format 1 and 210812140509 in
+  // format 2, so the three files lie side by side.
+  for (int format : {0, 1, 2}) {
+    Write(PhotoPath('1', format), "format " + std::to_string(format));
+  }
+  for (int format : {0, 1, 2}) {
+    EXPECT_EQ(Get(kController, "20210812140509", format).body, "format " + std::to_string(format));
+  }
+  // The files of the other formats do not stand in for a missing one.
+  fs::remove(PhotoPath('1', 1));
+  EXPECT_EQ(Get(kController, "20210812140509", 1).body, "ошибка");
 }
 
 TEST_F(SavedFrameTest, FirstRecordOfAMultiFrameFileByTag) {
